Links in the application's own scheme that carry no host, such as velmoran:auth?token=abc or velmoran:///auth?token=abc, are valid URLs but do nothing today. They should trigger the same action as velmoran://auth?token=abc, so that a link written in either form still works.

For a link in the application's own scheme, `parse` picks the action from `host`, which is simply `url.host().toLower()`. `QUrl` fills the host only when an authority follows `//`. For `velmoran:auth?token=abc` the host is empty and the path is `auth`; for `velmoran:///auth?token=abc` the host is also empty and the path is `/auth`. Both pass `isValid()` and both have a `token` query value, yet the empty `host` matches no action name, so the result is `std::nullopt`.

When an own-scheme link has no host, I take the name from the first non-empty path segment, lower-cased as the host already is. Doing this inside the scheme branch and storing the result in `host` lets the existing comparisons and token rule apply as they stand. The fallback must not run before the scheme check, because an https link still has to be compared by its real host. Rewriting the text to insert `//` before parsing would be more fragile, since it would mean handling several slash counts by hand.

Using `section` with `SectionSkipEmpty` gives `auth` for `auth`, `/auth` and `/auth/` alike. Anything after the first segment is ignored, which matches how `velmoran://auth/extra` is chosen by its host alone. With the new lines, `velmoran:auth?token=abc` gives an `Auth` action with token `abc`, and `velmoran:///cc-connect` gives `CcConnect`. `velmoran:auth` without a token still gives nothing, and so does `velmoran:`, whose path is empty. A link that has a host never reaches the fallback, so `velmoran://other/auth?token=abc` is still judged by `other`.

The header comment says that own-scheme links are chosen by host, so it has to mention the path as well. A test should pin down the one-colon and three-slash forms, a mixed-case name, a trailing slash, a missing token, and a link whose unknown host is followed by a known name in the path. Whether the desktop integration passes on links without `//` still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a link's text into a DeepLinkService::Action without side effects. Links with the
- * application's own scheme are chosen by host, and three of those hosts need a non-empty token
- * query value. An https link to the store host instead yields a referral when its referrer value
- * holds a share token.
+ * application's own scheme are chosen by host, or by the first path segment when they have no
+ * host, and three of those names need a non-empty token query value. An https link to the store
+ * host instead yields a referral when its referrer value holds a share token.
  */
 #include "core/services/deep_link_service.h"
 
@@ -37,8 +37,15 @@
         return std::nullopt;
     }
     const QUrlQuery query(url);
-    const QString host = url.host().toLower();
+    QString host = url.host().toLower();
     if (url.scheme().toLower() == scheme) {
+        // velmoran:auth and velmoran:///auth have no host; there the first path segment names the
+        // action. Segments after it are ignored, as the whole path is when a host is present.
+        if (host.isEmpty()) {
+            host = url.path()
+                       .section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty)
+                       .toLower();
+        }
         const QString token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
         const auto withToken = [&token](Kind kind) -> std::optional<Action> {
             if (token.isEmpty()) {
